The settings writer picks key lines out of the key table by naming the first and last key of each run in strings. If a new row falls outside those runs, or a name is misspelled, it builds cleanly and the settings are silently missing from the saved file, so users lose them at the next start. I want the order of the section's key lines, and the blocks between them, stated in one place. The build should fail when a key of the table would be left out, repeated or written out of order. The saved text must stay exactly as it is today.

The table cnConfigKeys calls itself every key of the file in its order, but the table alone does not decide what is saved. write_config decides that with a long series of write_keys calls, each giving the names of a first and a last key, with blocks and empty lines in between. So the list of what gets written lives in two places, and nothing ties the second to the first.

The weak spot is write_keys itself. It looks up both names at run time with config_key, which answers null when no row has the key. The loop runs only while row and to are both set, so a misspelled name makes the whole run disappear without an error. Swapped names do the same, because the condition row <= to is false at the first test.

The second way to lose settings needs no typing mistake. Suppose someone adds a row for a new key between the rows of keeptool and cap_cw. The run from start_ww ends at keeptool and the next one starts at cap_cw, so neither covers the new row. The code compiles, the key is never written, and the value falls back to its default after a restart, although the reader probably accepts the key since it works from the same table.

The existing checks are unlikely to catch this by themselves. The fuzz target compares the text of a settings record with the text saved from a record read back, and a key that is never written is missing from both texts, so they still agree. A comparison against an expected text helps only if somebody remembers to extend that text together with the table. The build is the one place where the mistake always shows.

I therefore turn the sequence of calls into a constant table, cnConfigLayout. Each rConfigStep is either a run of rows, held as pointers to its first and last rConfigKey, or a function that writes something else: a block or an empty line. write_config then only walks the steps. The order reads from top to bottom as it does now, but the compiler can inspect it as well.

The runs come from key_run, which calls config_key during constant evaluation, so config_key becomes constexpr. When either name is missing, or the last key stands before the first, key_run reaches a throw. That is no constant expression, and since cnConfigLayout is constexpr, the build stops at that spot. With "path_vad" in place of "path_vadd", the present code silently writes none of the keys from last_save onward in that run, while the new code does not compile.

Valid names alone do not prove that every row is covered, so layout_covers_keys checks that too. It starts at the first row of cnConfigKeys, requires each run to begin exactly where the previous one ended, and requires the last run to end at the end of the table. A static_assert holds it to that. In the example of the new row after keeptool, the expected next row is the new one, the following run begins at cap_cw, and the assertion fails. A row added after inc_sufix fails the final comparison instead.

The pass phrase needs its own treatment. It is the first row of the table, but write_config writes it only when it differs from cnDefaultPassPhrase, through a separate if. Exempting the first row from the check would leave a hole in the rule and a special case in the writer. Instead rConfigKey gets a member left_out, a function that says when the key is not written, and write_key asks it. The row for pass_phrase carries the comparison with the default, so it can stand in the layout like any other run.

I considered reusing OmittedWhenEmpty for that, since write_key already honours field.omit_empty. That test compares the member with a value-initialised one, which for this key means an empty text, not the default phrase. Using it would write the default phrase into files that do not hold it today and drop an empty one that is written today. A separate condition keeps both cases as they are.

A simpler alternative is to raise an error in write_keys when a lookup gives null. That reports a misspelling only when a save runs, and a save that fails because of a programming slip is no kindness to the user. It also does nothing for a row that lies between two correctly named runs. Writing the table straight through does not work either, because the blocks and empty lines have to fall between certain keys.

Two example records show that the output stays the same. With the phrase at its default, the present code writes the section line, skips the key and writes an empty line. The new code walks the pass_phrase run, where left_out answers true and write_key returns, and then writes the empty line from cnEmptyLine. With the phrase set to "blue door", both versions write pass_phrase = "blue door" between the section line and that empty line, with the same closing ">".

Some calls become shorter without changing the text. The loop over "grad", "brow", "vadd" and "tlib" built its key names by concatenation, which the layout spells out as four runs, each followed by an empty line. The three runs from mail_temp to tw_justtw had nothing between them, so they become one. This is right only if their rows are adjacent in the table; the assertion on the end points cannot show that no foreign row lies inside the merged run, but such a row would now be written, which is what the check is for.

The layout stops at inc_sufix, the last key. The tool blocks, the shadow and the skin files that follow stay as plain calls in write_config, because there are no key lines among them and the coverage check has nothing to say about them. The recent-file and folder lists come later still and depend on the mru and tlf arguments, which a step does not receive. Passing those through every step would complicate the table for no gain.

The tests should pin the whole text of capture_config_text, with the save time masked, for a default record and for one whose phrase differs from the default. That covers the empty lines, the positions of the blocks and the optional first key. The coverage rule needs no test at run time, since a violation never builds. Callers get the same functions with the same signatures, and the stored format does not change, so existing files and the code that saves them need no attention.

@@ -38,6 +38,7 @@
   // The server and user the password is for; no server where the program itself names it.
   std::string C::*server = nullptr;
   std::string C::*user = nullptr;
+  bool (*left_out)(const C& commons) = nullptr;  // the key is not written while it says so
 };
 
 template <auto Member>
@@ -61,10 +62,13 @@
   return {field_named<Member, ToName, FromName>(literal), end};
 }
 
-// Every key of the file in its order; the writer writes runs of it between the blocks.
+// Every key of the file in its order; cnConfigLayout writes runs of it between the blocks,
+// and does not compile while it leaves a key out.
 constexpr rConfigKey cnConfigKeys[] = {
     // Ours: written right after the section line, and only when not at their defaults.
-    text_key<&C::pass_phrase>("pass_phrase = "),
+    {.field = field_kept_text<&C::pass_phrase>("pass_phrase = "),
+     .end = ">",
+     .left_out = [](const C& commons) { return commons.pass_phrase == cnDefaultPassPhrase; }},
     // Start-up.
     flag_key<&C::start_ww>("start_ww = "),
     flag_key<&C::sshow_ug>("sshow_ug = "),
@@ -208,7 +212,7 @@
 constexpr std::string_view cnContent = "Quellon Pictavon capture commons";
 
 // The key's row; null for none.
-const rConfigKey* config_key(std::string_view key) {
+constexpr const rConfigKey* config_key(std::string_view key) {
   for (const rConfigKey& row : cnConfigKeys)
     if (row.field.key == key) return &row;
   return nullptr;
@@ -257,6 +261,7 @@
 
 void write_key(cWriteFlow& flow, const C& commons, const rConfigKey& row) {
   if (row.field.omit_empty && row.field.empty && row.field.empty(commons)) return;
+  if (row.left_out && row.left_out(commons)) return;
   std::string line = "  ~<";
   line += row.field.literal;
   if (row.password) {
@@ -269,53 +274,76 @@
   flow.WriteLine(line);
 }
 
-// The keys from first to last, both included, in the table's order.
-void write_keys(cWriteFlow& flow, const C& commons, std::string_view first, std::string_view last) {
+// One step of the section: what write writes (a block, an empty line), or the key lines of
+// cnConfigKeys from first to last, both included.
+struct rConfigStep {
+  void (*write)(cWriteFlow& flow, const C& commons) = nullptr;
+  const rConfigKey* first = nullptr;
+  const rConfigKey* last = nullptr;
+};
+
+// Not a constant expression unless both keys are there, first not after last.
+constexpr rConfigStep key_run(std::string_view first, std::string_view last) {
   const rConfigKey* from = config_key(first);
   const rConfigKey* to = config_key(last);
-  for (const rConfigKey* row = from; row && to && row <= to; ++row) write_key(flow, commons, *row);
-}
+  if (!from || !to || to < from) throw "key_run: no such run";
+  return {.first = from, .last = to};
+}
+
+constexpr rConfigStep cnEmptyLine = {.write = [](cWriteFlow& flow, const C&) { flow.WriteLine(""); }};
+
+// The section from its first key to its last, with the blocks and empty lines between them.
+constexpr rConfigStep cnConfigLayout[] = {
+    key_run("pass_phrase", "pass_phrase"), cnEmptyLine,
+    key_run("start_ww", "keeptool"),
+    {.write = [](cWriteFlow& flow, const C& c) { record_write_entry(c, cnHotkeyFields, flow, "  ", "hotkey"); }},
+    cnEmptyLine,
+    {.write = [](cWriteFlow& flow, const C& c) {
+      for (const auto& [name, member] : cnFormConfigs) (c.*member).Write(flow, "  ", name);
+    }},
+    cnEmptyLine,
+    key_run("cap_cw", "cap_ch"), cnEmptyLine,
+    key_run("last_save", "path_vadd"), cnEmptyLine,
+    key_run("thkn_grad", "thsz_grad"), cnEmptyLine,
+    key_run("thkn_brow", "thsz_brow"), cnEmptyLine,
+    key_run("thkn_vadd", "thsz_vadd"), cnEmptyLine,
+    key_run("thkn_tlib", "thsz_tlib"), cnEmptyLine,
+    key_run("tab_scene", "tab_outim"), cnEmptyLine,
+    key_run("file_h", "crtl_h"), cnEmptyLine,
+    {.write = [](cWriteFlow& flow, const C& c) { c.composition->Write(flow, "  "); }}, cnEmptyLine,
+    key_run("df_gamma", "df_gamma"), cnEmptyLine,
+    key_run("df_ftpuse", "up_plain"),
+    {.write = [](cWriteFlow& flow, const C& c) { c.uplogin->Write(flow, "  ", "ftp", c.pass_phrase); }},
+    key_run("smtp_serv", "smtp_plain"),
+    {.write = [](cWriteFlow& flow, const C& c) { c.emlogin->Write(flow, "  ", "smtp", c.pass_phrase); }},
+    key_run("df_bymail", "mail_subj"),
+    {.write = [](cWriteFlow& flow, const C& c) { teml_write_strings(flow, "  ", c.mail_text.get(), "mail_text"); }},
+    key_run("mail_temp", "tw_justtw"),
+    {.write = [](cWriteFlow& flow, const C& c) { c.twlogin->Write(flow, "  ", "twitter", c.pass_phrase); }},
+    key_run("of_fnkind", "inc_sufix"),
+};
+
+// Whether the runs of the layout follow each other through cnConfigKeys from its first row
+// to its last, so that no key is left out, written twice or out of order.
+constexpr bool layout_covers_keys() {
+  const rConfigKey* next = std::begin(cnConfigKeys);
+  for (const rConfigStep& step : cnConfigLayout) {
+    if (!step.first) continue;
+    if (step.first != next) return false;
+    next = step.last + 1;
+  }
+  return next == std::end(cnConfigKeys);
+}
+static_assert(layout_covers_keys(), "cnConfigLayout writes every key of cnConfigKeys once, in its order");
 
 void write_config(cWriteFlow& flow, const C& commons, const std::vector<std::string>* mru,
                   const std::vector<std::string>* tlf) {
   capture_write_header(flow, cnContent);
   flow.WriteLine("~\\config@capture_commons\\");
-  if (commons.pass_phrase != cnDefaultPassPhrase) write_key(flow, commons, *config_key("pass_phrase"));
-  flow.WriteLine("");
-
-  write_keys(flow, commons, "start_ww", "keeptool");
-  record_write_entry(commons, cnHotkeyFields, flow, "  ", "hotkey");
-  flow.WriteLine("");
-  for (const auto& [name, member] : cnFormConfigs) (commons.*member).Write(flow, "  ", name);
-  flow.WriteLine("");
-  write_keys(flow, commons, "cap_cw", "cap_ch");
-  flow.WriteLine("");
-  write_keys(flow, commons, "last_save", "path_vadd");
-  flow.WriteLine("");
-  for (std::string_view pair : {"grad", "brow", "vadd", "tlib"}) {
-    write_keys(flow, commons, "thkn_" + std::string(pair), "thsz_" + std::string(pair));
-    flow.WriteLine("");
-  }
-  write_keys(flow, commons, "tab_scene", "tab_outim");
-  flow.WriteLine("");
-  write_keys(flow, commons, "file_h", "crtl_h");
-  flow.WriteLine("");
-  commons.composition->Write(flow, "  ");
-  flow.WriteLine("");
-  write_keys(flow, commons, "df_gamma", "df_gamma");
-  flow.WriteLine("");
-
-  write_keys(flow, commons, "df_ftpuse", "up_plain");
-  commons.uplogin->Write(flow, "  ", "ftp", commons.pass_phrase);
-  write_keys(flow, commons, "smtp_serv", "smtp_plain");
-  commons.emlogin->Write(flow, "  ", "smtp", commons.pass_phrase);
-  write_keys(flow, commons, "df_bymail", "mail_subj");
-  teml_write_strings(flow, "  ", commons.mail_text.get(), "mail_text");
-  write_keys(flow, commons, "mail_temp", "mail_temp");
-  write_keys(flow, commons, "df_doshow", "tw_sendto");
-  write_keys(flow, commons, "tw_usernm", "tw_justtw");
-  commons.twlogin->Write(flow, "  ", "twitter", commons.pass_phrase);
-  write_keys(flow, commons, "of_fnkind", "inc_sufix");
+  for (const rConfigStep& step : cnConfigLayout) {
+    if (step.write) step.write(flow, commons);
+    for (const rConfigKey* row = step.first; row && row <= step.last; ++row) write_key(flow, commons, *row);
+  }
 
   commons.tool_annot->Write(flow, "  ");
   commons.tool_text->Write(flow, "  ");
